The window benchmarks report only the mean of their runs. One pen stroke or wheel notch that takes several times its budget disappears among many quick ones, although the user feels exactly that one. The budgets and the permitted ratios between roads are only text, so a reader has to compare the figures by hand.

Each window benchmark should also report the median and the slowest of its waits. Where a budget in milliseconds applies, it should report how many waits went over it. Where a ratio limit applies, it should report the ratio and that limit. The existing times, counters and labels stay as they are.

These benchmarks measure what a user waits for: an action or a mouse event goes in, and the wait ends when the views have painted or the file is written. Google Benchmark then divides the accumulated time by the number of iterations. For `penStrokeRun`, `undoRun`, `BM_WindowWheelNotch` and `smartAdjustRun` that mean is the only duration that comes out. The individual waits are gone by the time the run ends.

A mean is a poor match for a budget on a single interaction. Take 100 strokes, 99 of them at 10 ms and one at 90 ms. The present code reports 10.8 ms, which is comfortably inside a 16 ms limit, although one stroke stalled visibly. With the individual waits kept, the same run reports a `median_ms` of 10, a `slowest_ms` of 90 and an `over_limit` of 1, and the stall is plain.

The limits have a second weakness: they are prose. The wheel notch label says "budget: 8 ms" or "budget: 4 ms", the workbook label says 300 ms, and the output benchmark asks for `after_ms / before_ms <= 1.2`. Nothing computes any of these, so each reading of the output means dividing by eye. I want the numbers a limit speaks about to stand beside the limit in the same row.

I put the bookkeeping into one small class, `Waits`, which keeps the durations of one run in milliseconds. It has `start` and `stop` for waits timed in place and `add` for durations that are already measured, as `runOutput` and the fresh program deliver them. Its `report` writes the counters. One class keeps the counter names identical across the benchmarks, so the rows can be compared.

The library does offer statistics over repetitions, but those do not answer this question. Each repetition is itself a mean over many iterations, so the median or maximum of repetitions still hides one slow stroke inside a repetition. Switching every loop to manual time would give me the individual values as well, but it would change what the reported time covers. A clock running beside the existing timing leaves that time alone.

Where I start this clock matters. In the pen and wheel loops the library's timing also covers the construction of the `PaintWatch`, which no user waits for. I start after the watch exists, directly before the stroke or the notch, and stop as soon as `watch.wait` has succeeded. The mean of my waits can therefore be slightly below the library's time. In the undo and smart adjust loops the watch is already built while the timing is paused, so there the two agree closely.

A wait that never completes must not count. On a failed `watch.wait` the loops call `SkipWithError` and break before `stop`, so the unfinished wait is not recorded. If the very first wait fails, the list is empty, and `report` writes nothing instead of a zero that would read like an excellent result.

The comparison with a limit is strict: a wait counts as over only when it is greater than the limit, because the budgets allow equality. A 16 ms stroke is fine and a 16.1 ms stroke is counted. The wheel notch picks 8 ms for dense traces and 4 ms otherwise, by the same `dense` flag that already picks its label. Where a benchmark has no budget of its own, as with smart adjust, `limit_ms` and `over_limit` are left out.

The ratio limits come in two forms. The output benchmark and the fresh process benchmark measure both sides within one run, so the ratio follows directly from two `Waits`. The pen stroke and the undo with the table shown, and the first smart adjust, are measured against another benchmark. For those, the run without the table, or the later smart adjust, stores its median under a name, and the other run divides by it. The pen and undo names include the number of points, so a run on 8,000 points is never divided by one on 2,000.

This depends on the floor having run earlier in the same program, which the registration order probably gives and which should be checked against the `BENCHMARK` entries. If a filter leaves the floor out, the stored value is zero, and `reportRatio` then writes no counter. A missing ratio is honest, while one divided by a guess would not be. If the library calls a benchmark several times while it settles the iteration count, the last call overwrites the stored median, and that is the call whose figures are printed.

I build the ratio from medians and name it `median_ratio`, because two labels already define a ratio of the mean counters. Consider an output run of four iterations with 200 ms each before the opener, and 210, 210, 210 and 400 ms after it. The present counters are 200 and 257.5, a ratio of about 1.29, which looks like a steady slowdown beyond 1.2. The new counters give a `median_ratio` of 1.05 and a `slowest_ms` of 400, which says that one output was slow and the rest were not. The means stay in `before_ms` and `after_ms`, so the old reading is still available. The forked opener has no limit in its label, so its row gets the ratio without `ratio_limit`.

In the fresh process benchmark and the output benchmark the running sums for the two sides become `Waits`, and `mean` supplies the counters that exist today. A completed run adds one value per iteration, so dividing by the number of recorded values is the same as dividing by the iteration count. `open_ms` keeps its sum and its division, and `pause_after_open_ms` remains a maximum over the iterations.

Recording costs one `push_back` per wait. In the wheel and undo loops that falls inside the library's timing, but an append to a vector of doubles is negligible against a wait measured in milliseconds. Sorting for the median happens in a copy after the loop, outside the measurement, and leaves the recorded order alone.

The counters need an explanation where the limits are explained, so the comment at the top of the file gets a paragraph naming them and saying when a ratio is missing. No test can pin real durations here. What is worth checking is the arithmetic: an even count averages the two middle values, an odd count takes the middle one, a wait equal to the limit is not over it, and a run without waits reports nothing. A filtered run of only the table-shown stroke should print its medians and no ratio.

@@ -15,6 +15,12 @@
 // (bench_views, bench_search, bench_exportroads), run here on the same document. Smart adjust
 // runs on the long recording with its walls where the section search sees them (the search
 // benchmark's hole), no first wave found yet.
+//
+// Beside its time, which is a mean, each window benchmark reports the median and the slowest of
+// its waits (median_ms, slowest_ms). Where a limit in ms is given above, it reports that limit
+// and how many waits went over it (limit_ms, over_limit); where a ratio is given, the ratio of
+// the medians and its limit (median_ratio, ratio_limit). A ratio to another benchmark needs that
+// one to have run before in the same program: a filter that leaves it out leaves the ratio out.
 #include <benchmark/benchmark.h>
 
 #include "app/AppStart.h"
@@ -59,6 +65,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +92,99 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// ---- the single waits of a run and their limits
+
+// The limits given at the head of this file: of one wait in ms, and of one median to another.
+constexpr double kEditLimitMs = 16.0;
+constexpr double kNotchLimitMs = 4.0;
+constexpr double kDenseNotchLimitMs = 8.0;
+constexpr double kWorkbookLimitMs = 300.0;
+constexpr double kTableShownRatio = 1.3;
+constexpr double kFirstRunRatio = 2.0;
+constexpr double kAfterOpenerRatio = 1.2;
+
+// The waits of one run of a benchmark, one by one, in milliseconds. In the mean the library
+// reports, one slow wait among many quick ones does not show; the user feels it all the same.
+class Waits
+{
+public:
+    // limitMs: what one wait may take; 0 where the benchmark has no such limit.
+    explicit Waits(double limitMs = 0.0)
+        : m_limitMs(limitMs)
+    {
+    }
+
+    // One wait timed here, from start() to stop(); a wait that is never stopped does not count.
+    void start() { m_clock.start(); }
+    void stop() { add(double(m_clock.nsecsElapsed()) / 1e6); }
+    // One wait timed elsewhere.
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // All three are 0 without a wait.
+    double mean() const
+    {
+        return m_ms.empty() ? 0.0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    double median() const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+    double slowest() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    // The counters of the run; none when nothing was measured.
+    void report(benchmark::State &state) const
+    {
+        if (m_ms.empty())
+            return;
+        state.counters["median_ms"] = median();
+        state.counters["slowest_ms"] = slowest();
+        if (m_limitMs > 0.0) {
+            const auto over = std::count_if(m_ms.begin(), m_ms.end(), [this](double ms) { return ms > m_limitMs; });
+            state.counters["limit_ms"] = m_limitMs;
+            state.counters["over_limit"] = double(over);
+        }
+    }
+
+private:
+    double m_limitMs;
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
+
+// The medians other benchmarks are measured against, by name: each of the last run of its
+// benchmark in this program.
+std::map<std::string, double> &floorMedians()
+{
+    static std::map<std::string, double> medians;
+    return medians;
+}
+
+// The ratio of two medians and its limit (0: it has none); nothing where one was not measured.
+void reportRatio(benchmark::State &state, double medianMs, double floorMs, double limit)
+{
+    if (medianMs <= 0.0 || floorMs <= 0.0)
+        return;
+    state.counters["median_ratio"] = medianMs / floorMs;
+    if (limit > 0.0)
+        state.counters["ratio_limit"] = limit;
+}
+
+// The ratio across two benchmarks: the one that is the floor keeps its median under the name,
+// the other reports its own against the median kept.
+void reportAgainstFloor(benchmark::State &state, const std::string &name, bool isFloor, const Waits &waits,
+                        double limit)
+{
+    if (isFloor)
+        floorMedians()[name] = waits.median();
+    else
+        reportRatio(state, waits.median(), floorMedians()[name], limit);
 }
 
 // ---- the window and its recording
@@ -267,13 +369,16 @@
     PenScene scene(int(state.range(0)), tableShown);
     bool second = false;
     int strokes = 0, sectionPaints = 0, tablePaints = 0;
+    Waits waits(kEditLimitMs);
     for (auto _ : state) {
         PaintWatch watch(scene.views());
+        waits.start();
         scene.strokeOn(second);
         if (!watch.wait(10000)) {
             state.SkipWithError("the views never painted");
             break;
         }
+        waits.stop();
         state.PauseTiming();
         settle();
         ++strokes;
@@ -283,6 +388,8 @@
         state.ResumeTiming();
         second = !second;
     }
+    waits.report(state);
+    reportAgainstFloor(state, "pen stroke/" + std::to_string(state.range(0)), !tableShown, waits, kTableShownRatio);
     state.counters["section_w"] = scene.xx->width();
     state.counters["section_paints"] = strokes ? double(sectionPaints) / strokes : 0.0;
     if (tableShown)
@@ -309,6 +416,7 @@
 {
     PenScene scene(int(state.range(0)), tableShown);
     QAction *undo = scene.w.action(QStringLiteral("undoAction"));
+    Waits waits(kEditLimitMs);
     {
         CurrentFileInfo::Edit edit(true);
         for (int group = 1100; group <= 1150; ++group)
@@ -327,12 +435,16 @@
         }
         PaintWatch watch(scene.views());
         state.ResumeTiming();
+        waits.start();
         undo->trigger();
         if (!watch.wait(10000)) {
             state.SkipWithError("the views never painted");
             break;
         }
-    }
+        waits.stop();
+    }
+    waits.report(state);
+    reportAgainstFloor(state, "undo/" + std::to_string(state.range(0)), !tableShown, waits, kTableShownRatio);
 }
 
 void BM_WindowUndo(benchmark::State &state)
@@ -408,15 +520,19 @@
 {
     const bool dense = state.range(0) != 0;
     CkWaveListWidget *list = waveListAt1000(session().open(dense ? Plan::Dense : Plan::Long));
+    Waits waits(dense ? kDenseNotchLimitMs : kNotchLimitMs);
     int delta = -120;
     for (auto _ : state) {
         PaintWatch watch({list->drawing(0), list->drawing(1)});
+        waits.start();
         notch(list, &delta);
         if (!watch.wait(10000)) {
             state.SkipWithError("the wave list never painted");
             break;
         }
-    }
+        waits.stop();
+    }
+    waits.report(state);
     state.SetLabel(dense ? "budget: 8 ms; beside: BM_WaveListWheelNotchAlone/1" : "budget: 4 ms; beside: BM_WaveListWheelNotchAlone/0");
     state.counters["drawing_w"] = list->drawing(0)->width();
     state.counters["drawing_h"] = list->drawing(0)->height();
@@ -451,6 +567,7 @@
 void smartAdjustRun(benchmark::State &state, bool first, bool cold = false)
 {
     MainWindow &w = session().open(Plan::FarWalls);
+    Waits waits;
     showSectionsAt(w, 1000);
     CurrentFileInfo *model = CurrentFileInfo::instance();
     CkGrayDataWidget *sections = sectionsOf(w);
@@ -469,17 +586,21 @@
         }
         PaintWatch watch({sections->section(0), sections->section(1)});
         state.ResumeTiming();
+        waits.start();
         w.action(QStringLiteral("smartAdjust"))->trigger();
         if (!watch.wait(10000)) {
             state.SkipWithError("the sections never painted");
             break;
         }
+        waits.stop();
         state.PauseTiming();
         model->undo();
         model->markSaved();
         settle();
         state.ResumeTiming();
     }
+    waits.report(state);
+    reportAgainstFloor(state, "smart adjust", !first, waits, kFirstRunRatio);
 }
 
 void BM_WindowSmartAdjustFirst(benchmark::State &state)
@@ -579,7 +700,8 @@
 {
     session().close();
     const QString path = freshRecordingPath(int(state.range(0)));
-    double open = 0, pause = 0, first = 0, later = 0;
+    double open = 0, pause = 0;
+    Waits first, later;
     for (auto _ : state) {
         const QMap<QString, double> figures = runOwnProgram({QStringLiteral("--smart-adjust-fresh"), path},
                                                             QProcessEnvironment::systemEnvironment(), 600000);
@@ -590,14 +712,16 @@
         state.SetIterationTime(figures.value(QStringLiteral("first_ms")) / 1000.0);
         open += figures.value(QStringLiteral("open_ms"));
         pause = std::max(pause, figures.value(QStringLiteral("pause_ms")));
-        first += figures.value(QStringLiteral("first_ms"));
-        later += figures.value(QStringLiteral("later_ms"));
+        first.add(figures.value(QStringLiteral("first_ms")));
+        later.add(figures.value(QStringLiteral("later_ms")));
     }
     const double n = std::max<double>(1.0, double(state.iterations()));
     state.counters["open_ms"] = open / n;
     state.counters["pause_after_open_ms"] = pause;
-    state.counters["first_ms"] = first / n;
-    state.counters["later_ms"] = later / n;
+    state.counters["first_ms"] = first.mean();
+    state.counters["later_ms"] = later.mean();
+    first.report(state);
+    reportRatio(state, first.median(), later.median(), kFirstRunRatio);
     state.SetLabel("ratio: first_ms / later_ms <= 2");
 }
 
@@ -673,14 +797,17 @@
 void BM_WindowWorkbook(benchmark::State &state)
 {
     MainWindow &w = session().open(Plan::Long8000);
+    Waits waits(kWorkbookLimitMs);
     for (auto _ : state) {
         const double ms = runOutput(w, Workbook);
         if (ms < 0) {
             state.SkipWithError("nothing written");
             break;
         }
+        waits.add(ms);
         state.SetIterationTime(ms / 1000.0);
     }
+    waits.report(state);
     state.SetLabel("budget: 300 ms; beside: BM_WorkbookWriterAlone");
 }
 
@@ -693,7 +820,7 @@
     MainWindow &w = session().open(Plan::Long8000);
     const int road = int(state.range(0));
     const int opener = int(state.range(1));
-    double before = 0.0, after = 0.0;
+    Waits before, after;
     for (auto _ : state) {
         const double b = runOutput(w, road);
         startOpener(opener);
@@ -703,13 +830,15 @@
             state.SkipWithError("nothing written");
             break;
         }
-        before += b;
-        after += a;
+        before.add(b);
+        after.add(a);
         state.SetIterationTime(a / 1000.0);
     }
-    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["before_ms"] = before / n;
-    state.counters["after_ms"] = after / n;
+    state.counters["before_ms"] = before.mean();
+    state.counters["after_ms"] = after.mean();
+    after.report(state);
+    // Only the program's own opener is held to the limit; the forked one stands beside it.
+    reportRatio(state, after.median(), before.median(), opener == 1 ? kAfterOpenerRatio : 0.0);
     static const char *names[] = {"image", "print", "workbook"};
     const std::string spawned = "BM_WindowOutputAfterOpener/" + std::to_string(road) + "/1";
     state.SetLabel(std::string(names[road]) + (opener == 1 ? "; ratio: after_ms / before_ms <= 1.2"
